Extend the conversion tests beyond the general form. Today the random comparisons exercise FloatToStr and StrToFloat with a period only. FloatToStrF rests on a short table, IntToStr is not checked here, the ends of the int range are untested, and dates are tried on a handful of days. The test that switches the decimal separator also leaves it switched if a conversion throws, which would upset later tests. We want broad checks of fixed-form output, comma-separated numbers, int limits and calendar days, with the separator restored however a test ends. The conversions themselves must not change.

The comment at the top of the file describes the strategy: tables pin chosen cases, and two seeded random loops compare thousands of values against references. Those two references are a slow general form built from printf, and std::from_chars. That gives strong cover to FloatToStr and StrToFloat, but the fixed form, integers, dates and the user's separator have only single examples behind them. A mistake in zero padding or in a month length could easily fall between those examples.

There is also a weakness in the separator test. It assigns ',' to FormatSettings().DecimalSeparator, runs three checks, and assigns '.' on its last line. A failed EXPECT still reaches that line, but an exception does not. If StrToFloat("20,6") ever threw EConvertError, GoogleTest would report the failure and go on to the next test with the comma still in force.

The consequence would be misleading. A later test that reads "20.6" would probably be refused as well, so one real failure would show up as several unrelated ones. I want to fix this before adding a loop that changes the separator thousands of times, because that loop uses ASSERT_EQ, which returns from the test immediately on a mismatch.

A small guard class fits best. ScopedDecimalSeparator saves the current character in its constructor, sets the requested one, and restores the saved one in its destructor. That covers a normal end, an early return from ASSERT and an exception alike. A GoogleTest fixture with TearDown would also restore it, but only once per test, whereas the new loop needs the period and the comma in turn within each iteration. Copying is deleted so that the old character is restored only once.

For the separator loop, the property worth pinning is that the comma is the only difference. Each iteration takes the period text from ReferenceGeneralForm, reads it with StrToFloat while the period is in force, and then replaces the point with a comma. Under the guard, FloatToStr must give exactly that comma text, and StrToFloat must read it back to the same value as before.

The exponents run from -9 to 17, so the loop meets both positional and scientific texts. A value such as 1.5e17 should be written as 1,5E17 under the comma, while the present checks only look at 20,6 and 1,50. Some texts may have no point at all, so the replacement is made only when find returns a position. Every third value is negative, which keeps the sign in play without a separate loop.

The fixed form needs a different reference. The obvious choice is printf with a fixed number of decimals, but FloatToStrF first rounds to precision significant digits and then shows digits decimals. Two roundings can differ from a single one near a tie. A reference that copied the two steps would only repeat my assumption about how ties are handled, and I do not want to pin that by accident.

So I choose inputs for which neither step has anything to round. The test draws a whole count of at most ten digits and divides it by a power of ten matching the requested decimals, one to four of them. The precision is 10, so it holds the whole count, and the expected text comes from integer division and remainder alone. Both operands of the division are exactly representable, so value is the double nearest to that decimal.

Two examples show the layout. A count of 7 with four decimals gives the value 0.0007, whose remainder text "7" is padded to "0007", so the expected result is 0.0007. A count of 1234567890 with two decimals must print as 12345678.90, with its last zero kept. Odd iterations draw counts of at most 9999, so that leading zeros after the point come up often. A count of zero never occurs, so the sign of a value that prints as zero does not enter into it.

For integers, the present overflow check uses 99999999999, which is far outside the range. A reader that was wrong by one at either limit would still pass it. The new test writes the lowest and highest int and their neighbours with IntToStr, compares each text with std::to_string, and reads it back with StrToInt. It then steps one past each end.

IntToStr takes a long long, so it can write those outside values without overflow. On a platform with 32-bit int, 2147483647 must read back and 2147483648 must throw EConvertError. I take the limits from std::numeric_limits, so the test does not hard-code the width. The extremes of long long are also compared with std::to_string, because negating the lowest value is a classic mistake in hand-written integer formatting.

Dates have few enough values to be walked completely over a useful span, so random sampling has no advantage there. The test goes through the days from 1 January 1996 to 31 December 2104 using the standard chrono calendar, about forty thousand of them. For each day it builds the month/day/year text with snprintf, expects DateToStr to give that text, and expects StrToDate to return the same day.

That span includes 2000, which is a leap year, and 2100, which is not. So 02/29/2000 must be accepted, and the walk goes from 02/28/2100 straight to 03/01/2100. The test does not claim that 02/29/2100 is refused, because it visits only real days. Taking the days from the standard calendar also avoids writing a second leap-year rule in the test, where it could contain the same mistake as the code it checks. The program already relies on C++20, so the calendar types should be available, and chrono is the only extra header.

The checks that exist today keep their inputs and expected values, including the three comma examples. The comment at the top has to change because it counts two random loops and says that one test sets the separator back. The seeds are fixed, so a failure can be reproduced, and each loop stops at its first mismatch, so a broken conversion does not flood the output. If a new check does fail, it points to a fault in a conversion that has to be looked at separately.

@@ -1,10 +1,11 @@
 /*
  * Tests the text conversions: the general form of FloatToStr with 15 significant digits and an E
  * exponent, the fixed form of FloatToStrF, StrToFloat, StrToInt, StrToBool and month/day/year
- * dates. Bad input must throw EConvertError naming the text. Tables pin chosen cases. Two seeded
+ * dates. Bad input must throw EConvertError naming the text. Tables pin chosen cases. Seeded
  * random loops compare thousands of values against references: a slow general form built from
- * printf, and std::from_chars compared bit for bit. The decimal separator comes from the shared
- * FormatSettings(), which one test changes and sets back.
+ * printf, std::from_chars compared bit for bit, and fixed forms laid out in integer arithmetic.
+ * Dates are walked day by day with the standard calendar. The decimal separator comes from the
+ * shared FormatSettings(); the tests that change it do so through a guard that sets it back.
  */
 #include "uFormats.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -218,6 +220,29 @@
         EXPECT_EQ(FloatToStrF(c.value, c.precision, c.digits), c.text) << c.value;
 }
 
+// A decimal with no more places than are asked for prints digit for digit.
+TEST(FloatToStrF, DecimalsWithinThePlacesPrintDigitForDigit)
+{
+    // Each value is a whole count of units in its last place, with at most 10 digits. Precision 10
+    // holds the whole count, so nothing is rounded away and integer arithmetic gives the text. A
+    // count of 7 with 4 decimals is 0.0007.
+    std::mt19937_64 random(2026);
+    for (int i = 0; i < 20000; ++i) {
+        const int digits = 1 + static_cast<int>(random() % 4);
+        long long unit = 1;
+        for (int d = 0; d < digits; ++d)
+            unit *= 10;
+        // Odd iterations keep the count small, so zeros right after the point come up often.
+        const long long count = 1 + static_cast<long long>(random() % (i % 2 ? 9999ULL : 9999999999ULL));
+        const bool negative = random() % 2 != 0;
+        const double value = static_cast<double>(negative ? -count : count) / static_cast<double>(unit);
+        const std::string fraction = std::to_string(count % unit);
+        const std::string expected = (negative ? "-" : "") + std::to_string(count / unit) + "."
+            + std::string(static_cast<size_t>(digits) - fraction.size(), '0') + fraction;
+        ASSERT_EQ(FloatToStrF(value, 10, digits), expected) << std::hexfloat << value;
+    }
+}
+
 TEST(StrToFloat, AcceptsWhatTheWriterWritesAndSpaces)
 {
     EXPECT_DOUBLE_EQ(StrToFloat("20.6"), 20.6);
@@ -276,15 +301,50 @@
     }
 }
 
+// Changes the shared decimal separator for one scope. The old one comes back on every way out, a
+// failed ASSERT or an exception included, because the conversions in other tests rely on it.
+class ScopedDecimalSeparator
+{
+public:
+    explicit ScopedDecimalSeparator(char separator)
+        : saved(FormatSettings().DecimalSeparator)
+    {
+        FormatSettings().DecimalSeparator = separator;
+    }
+    ~ScopedDecimalSeparator() { FormatSettings().DecimalSeparator = saved; }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator &) = delete;
+    ScopedDecimalSeparator &operator=(const ScopedDecimalSeparator &) = delete;
+
+private:
+    const char saved;
+};
+
 TEST(StrToFloat, HonoursTheUserDecimalSeparator)
 {
-    // FormatSettings() is shared state, so the separator is set back to '.' at the end; the
-    // conversions in other tests rely on it.
-    FormatSettings().DecimalSeparator = ',';
+    const ScopedDecimalSeparator comma(',');
     EXPECT_DOUBLE_EQ(StrToFloat("20,6"), 20.6);
     EXPECT_EQ(FloatToStr(20.6), "20,6");
     EXPECT_EQ(FloatToStrF(1.5, 8, 2), "1,50");
-    FormatSettings().DecimalSeparator = '.';
+}
+
+TEST(FloatToStr, SeparatorIsTheOnlyDifferenceAcrossMagnitudes)
+{
+    // The text is built and read with the period first. With the comma in force the writer must
+    // give the same text but for the separator, and the reader the same value.
+    std::mt19937_64 random(206);
+    std::uniform_int_distribution<int> exponent(-9, 17);
+    std::uniform_real_distribution<double> mantissa(1, 10);
+    for (int i = 0; i < 20000; ++i) {
+        const double sign = i % 3 ? 1 : -1;
+        const double value = sign * mantissa(random) * std::pow(10.0, exponent(random));
+        std::string text = ReferenceGeneralForm(value);
+        const double read = StrToFloat(text);
+        if (const size_t point = text.find('.'); point != std::string::npos)
+            text[point] = ',';
+        const ScopedDecimalSeparator comma(',');
+        ASSERT_EQ(FloatToStr(value), text) << std::hexfloat << value;
+        ASSERT_EQ(StrToFloat(text), read) << text;
+    }
 }
 
 TEST(StrToInt, ConvertsOrThrows)
@@ -295,6 +355,21 @@
     EXPECT_THROW(StrToInt(""), EConvertError);
     // A text beyond the integer range throws rather than returning a wrapped value.
     EXPECT_THROW(StrToInt("99999999999"), EConvertError);
+}
+
+TEST(IntToStr, ReadsBackUpToTheEndsOfTheIntegerRange)
+{
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    for (const long long value : { lowest, lowest + 1, -1LL, 0LL, 1LL, highest - 1, highest }) {
+        EXPECT_EQ(IntToStr(value), std::to_string(value));
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    }
+    // One step past either end is written in full but no longer reads as an int.
+    EXPECT_THROW(StrToInt(IntToStr(lowest - 1)), EConvertError);
+    EXPECT_THROW(StrToInt(IntToStr(highest + 1)), EConvertError);
+    for (const long long value : { std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max() })
+        EXPECT_EQ(IntToStr(value), std::to_string(value));
 }
 
 TEST(StrToBool, TrueOnlyForUpperCasedY)
@@ -318,6 +393,25 @@
     const TDateTime back = StrToDate("03/07/2026");
     EXPECT_TRUE(back.SameDay(d));
     EXPECT_TRUE(StrToDate("3/7/2026").SameDay(d));
+}
+
+TEST(Dates, EveryDayFrom1996To2104ReadsBack)
+{
+    // The standard calendar supplies the days. The span holds 2000, a leap year, and 2100, which
+    // is not one.
+    using namespace std::chrono;
+    const sys_days stop = 2104y / December / 31;
+    for (sys_days at = 1996y / January / 1; at <= stop; at += days(1)) {
+        const year_month_day date(at);
+        TDateTime d;
+        d.Year = static_cast<int>(date.year());
+        d.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+        d.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+        char text[64];
+        std::snprintf(text, sizeof text, "%02d/%02d/%04d", d.Month, d.Day, d.Year);
+        ASSERT_EQ(DateToStr(d), text);
+        ASSERT_TRUE(StrToDate(text).SameDay(d)) << text;
+    }
 }
 
 TEST(Dates, MalformedDatesThrowNamingTheText)
